The status line can give a button a place outside the drawable, such as a negative y, when the button's centre lies beyond a screen edge. The page cannot press there. Leave such a button out of `buttons` until its centre is on a drawable pixel.

`AddButton` skips a button that is null, inactive, not reachable or without a `ScreenCenter`. After that it writes whatever centre it gets, turning y around with `height - 1 - at->y`. Nothing here compares the result with the size of the drawable. `IsReachable` is documented as telling whether the button is covered, which says nothing about screen edges, so a button on a panel that is partly off the screen probably passes it. That still has to be checked in the UI system, but this function should not depend on it.

Take a drawable of 540 by 960. A "continue" button centred at (270, 1000), counted from the bottom, is written today as `"continue":[270,-41]`, which no press on the page can hit. With the check it is left out, and `buttons` is `{}` if no other button qualifies. A centre at (270, 100) still gives `[270,859]`.

I prefer leaving the button out to clamping its place to the nearest edge. A clamped place is no longer the centre, and it may not lie on the button at all. The function already omits a button that cannot be pressed, so a reader of the line has to cope with a missing name anyway. The check needs the width as well as the height, so `AddButton` takes both, and `Json` already has both to pass on. The comparison has to come before the comma is appended, otherwise a skipped button would leave a stray comma and break the JSON.

The accepted range is 0 to `width - 1` and 0 to `height - 1`, both ends included, so the rounded numbers are always real pixel indices. A centre within the last fraction of a pixel, such as a bottom-up y of 959.5, gives -0.5 and is dropped too. I write the condition as a negated "inside" test so that a NaN coordinate also fails it. A test should pin down a centre beyond each edge, the corner pixels, and a skipped button between two written ones.

@@ -32,19 +32,22 @@
                : nullptr;
 }
 
-/// `"name":[x,y]` for a shown button that a press at its centre reaches.
+/// `"name":[x,y]` for a shown button that a press at its centre, inside the drawable, reaches.
 void AddButton(platform::Engine& engine, std::string& out, const char* name,
-               const platform::Button* button, int height) {
+               const platform::Button* button, int width, int height) {
     if (!button || !button->sceneObject().activeInHierarchy() || !engine.ui().IsReachable(*button))
         return;
     std::optional<platform::vec2> at = engine.ui().ScreenCenter(*button);
     if (!at) return;
+    // The centre's y counts up from the bottom while the page counts down from the top: with a
+    // height of 960, a y of 100 becomes 859.
+    const float y = height - 1 - at->y;
+    // A centre beyond an edge of the drawable is no place that the page can press.
+    if (!(at->x >= 0 && at->x <= width - 1 && y >= 0 && y <= height - 1)) return;
     // Json starts the string with the opening brace, so a length above 1 means an earlier button
     // was written and a comma is due.
     if (out.size() > 1) out += ',';
-    // The centre's y counts up from the bottom while the page counts down from the top: with a
-    // height of 960, a y of 100 becomes 859.
-    out += fmt::format(R"("{}":[{:.0f},{:.0f}])", name, at->x, height - 1 - at->y);
+    out += fmt::format(R"("{}":[{:.0f},{:.0f}])", name, at->x, y);
 }
 
 }  // namespace
@@ -74,10 +77,10 @@
     if (const platform::Transform* t = level ? view_.character() : nullptr)
         character = fmt::format("[{:.3f},{:.3f}]", t->position().x, t->position().z);
     if (level) {
-        AddButton(engine_, buttons, "tapToStart", view_.tapToStart(), height);
-        AddButton(engine_, buttons, "continue", view_.continueButton(), height);
-        AddButton(engine_, buttons, "retry", view_.retryButton(), height);
-        AddButton(engine_, buttons, "unlockClose", view_.unlockClose(), height);
+        AddButton(engine_, buttons, "tapToStart", view_.tapToStart(), width, height);
+        AddButton(engine_, buttons, "continue", view_.continueButton(), width, height);
+        AddButton(engine_, buttons, "retry", view_.retryButton(), width, height);
+        AddButton(engine_, buttons, "unlockClose", view_.unlockClose(), width, height);
     }
     buttons += '}';
     CurrenciesHandler* wallet = level ? CurrenciesHandler::GetInstance() : nullptr;
